The Zarma rewrite tables depend on figures and orderings that are kept in step by hand. Each block states how many rules it holds, each pattern literal states its length, and the class and replacement enumerators must follow the order of their tables. When one of these slips, the file still compiles: a rule can land in the wrong block, or the last rule can drop out. Block sizes and the lengths of non-empty pattern literals should follow from the tables themselves, and a mismatched order should stop the build. Today's rules and their results must stay the same.

The tables in this file are plain data that the rewrite base reads through pointers, and several facts about them are written down twice. The blocks say 4 and 13, which are hand counts of rules that stand in a different table. Each call of `lit` gives a text and then its length. The enumerators of `Class` and `Replacement` are used as indices into `djeRewriteClasses` and `djeRewriteReplacements`, yet nothing ties the two orders together.

The block counts are the most fragile part. `djeRewriteRules` is one run of records for all blocks, and a block is only a number of consecutive records. If I add a fifth vowel-length rule with line 25 after the rule of line 24 and forget the 4, the new rule becomes the first of the tone block. That block still takes 13 records, so the two blocks cover 17 of 18 rules and the last rule in the table is never applied. The file compiles without a complaint in that state.

The base class cannot be expected to notice this. `ruleCount()` hands over only a pointer to the rule records and `rules()` only a pointer to the blocks, so the size of the rule array is lost at that boundary. `loadRules` is documented as checking the tables, but a count that is too small still describes a valid stretch of valid rules. The only place where the real size is known is this file, at compile time.

For the counts I use the `line` that every rule already carries. The vowel-length rules begin at line 21 and the tone rules at line 33, so I name those two values `LENGTH_LINE` and `TONE_LINE`, and a constexpr function counts the rules whose line falls in a half-open range. The first block takes lines from 21 up to but not including 33, and the second takes everything from 33 on. With the present table this gives 4 and 13, exactly what stands there now.

With the same example, the rule of line 25 falls in the first range, so the counts become 5 and 13 and cover all 18 rules. Nobody has to remember a second place. The end record has line -1, which is below both ranges, so it is never counted.

Counting by line is only right when the lines ascend through the table, because a block is a contiguous run. I therefore assert that each rule's line is greater than the one before it. A rule of line 25 placed at the very end would otherwise be counted in the first block while standing in the second; with the assertion it stops the build. I also assert that the two counts add up to the number of rules, which catches a rule whose line lies below 21. Both counts must be positive too, since a block of `ruleCount` 0 ends the block table.

I considered splitting the rules into two arrays and taking the size of each. The header declares `djeRewriteRules` as a single array, and the base expects the records of all blocks one after the other, so two arrays would have to be joined again into that one object. Replacing 4 and 13 with named constants would not help either, because the names would still hold hand counts. The line ranges keep the table as it is and leave every declaration in the header valid.

For literals, `lit` becomes a template over the array size and takes the length from the argument. Today `lit("$ga", 3)` is right, but `lit("$ga", 2)` would compile just as well and describe only `$g`. With the template, `lit("$ga")` has N equal to 4 and stores 3, and the one-character marks store 1 as they do now. `P_VOWEL_WORD` keeps length 5, so the alternative it belongs to is unaffected.

`P_NOTHING` is the one literal that I write out as a record with length 0. It is the pattern that takes nothing, and its zero length is its meaning rather than a measurement of some text, so I prefer to see it stated. Its fields are the same as the ones `lit("", 0)` produces today.

The enumerators need checks rather than derivation, because C++ has no array designators that would let the class table be filled by name. Repeating the class strings in an assertion would only create a third copy to maintain. Instead I assert how the classes relate: the nasal vowels lie within the vowels, the nasals within the consonants and the contours within the tones. Swapping `TONE` and `CONTOUR` in the enum, for example, compiles today and makes `P_TONE` accept only `v` and `^`; under the new checks the four tone marks no longer fit inside the two contours and the build stops.

Containment alone would let whole pairs change places, for instance vowels and nasal vowels with consonants and nasals. Requiring `n` among the nasals and both `^` and `v` among the contours rules that out. I also require vowels, consonants and tones to share no symbol. That is useful in its own right, because `v` is the rising tone here, and adding it to the consonants by habit would make one symbol both a consonant and a tone.

The replacements get direct checks: `DELETE` has length 0, and `TO_LENGTH`, `TO_HIGH` and `TO_LOW` write the length mark, the high tone and the low tone. The comparison uses the stored length together with the text, so a wrong length in the table is caught as well as a wrong order. Each rule's replacement index must also lie inside the table, which matters if an enumerator is added without its entry.

For these checks to read the tables, the classes, replacements and rules have to be defined constexpr. The header declares them `extern const` first, so they keep external linkage and the same types, and other files can go on using them. The patterns can stay plain `const`, because the rule table holds only their addresses and the checks never read through them. The file needs `<iterator>` for `std::size`, `<string_view>` for the comparisons and `<cstdint>` for `INT32_MAX`.

Nothing changes at run time: the rule records are the same, in the same order, and both blocks have the counts they have today. A test can pin that by reading `djeRewriteBlocks` and expecting 4, 13 and 0, and by checking that the record after the first 17 has line -1. Existing tests of Zarma transcriptions should give the same output. The assertions themselves need no run-time test, since a build that succeeds has already passed them.

@@ -2,7 +2,10 @@
 
 #include "modules/dje/dje_lexique_data.h"
 
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include <tessivane/io.h>
 
@@ -12,11 +15,17 @@
 
 constexpr int ZARMA = 2270;
 
+// The line of each block's first rule. A block holds the rules from its line up to the next
+// block's, so that its count follows the table.
+constexpr int32_t LENGTH_LINE = 21, TONE_LINE = 33;
+
+// In the order of djeRewriteClasses and djeRewriteReplacements, which is checked after them.
 enum Class { VOWEL, TONE, CONSONANT, CONTOUR, NASAL_VOWEL, NASAL };
 enum Replacement { DELETE, TO_LENGTH, TO_HIGH, TO_LOW };
 
-constexpr RewritePattern lit(const char *text, int32_t length) {
-    return {REWRITE_LITERAL, text, length, nullptr, nullptr};
+// The length is the literal's own, its NUL not counted.
+template <size_t N> constexpr RewritePattern lit(const char (&text)[N]) {
+    return {REWRITE_LITERAL, text, int32_t(N - 1), nullptr, nullptr};
 }
 constexpr RewritePattern cls(Class c) {
     return {REWRITE_CLASS, nullptr, c, nullptr, nullptr};
@@ -34,12 +43,14 @@
 const RewritePattern P_VOWEL = cls(VOWEL), P_TONE = cls(TONE), P_CONSONANT = cls(CONSONANT),
                      P_CONTOUR = cls(CONTOUR), P_NASAL_VOWEL = cls(NASAL_VOWEL),
                      P_NASAL = cls(NASAL);
-const RewritePattern P_NOTHING = lit("", 0), P_LENGTH = lit(":", 1), P_EDGE = lit("$", 1),
-                     P_STRONG = lit("#", 1), P_WEAK = lit("|", 1), P_HIGH = lit("'", 1),
-                     P_LOW = lit("`", 1), P_FALLING = lit("^", 1), P_RISING = lit("v", 1);
+// Takes nothing: a literal of length 0.
+const RewritePattern P_NOTHING = {REWRITE_LITERAL, "", 0, nullptr, nullptr};
+const RewritePattern P_LENGTH = lit(":"), P_EDGE = lit("$"), P_STRONG = lit("#"),
+                     P_WEAK = lit("|"), P_HIGH = lit("'"), P_LOW = lit("`"),
+                     P_FALLING = lit("^"), P_RISING = lit("v");
 // A literal that no transcription holds: it stands in the data as written, so that the
 // alternative it belongs to is the one the rules give.
-const RewritePattern P_VOWEL_WORD = lit("Vowel", 5);
+const RewritePattern P_VOWEL_WORD = lit("Vowel");
 const RewritePattern P_MAYBE_LENGTH = alt(P_LENGTH, P_NOTHING);
 const RewritePattern P_MAYBE_TONE = alt(P_TONE, P_NOTHING);
 const RewritePattern P_CONSONANT_LONG = seq(P_CONSONANT, P_MAYBE_LENGTH);
@@ -65,26 +76,64 @@
 const RewritePattern P_CODA_NEXT_LOW = seq(P_CONSONANT_LONG, P_NEXT_LOW);
 const RewritePattern P_CODA_NEXT_HIGH = seq(P_CONSONANT_LONG, P_NEXT_HIGH);
 const RewritePattern P_CODA_STRONG = seq(P_CONSONANT_LONG, P_STRONG);
-const RewritePattern P_WORD_GA = lit("$ga", 3), P_WORD_SI = lit("$si", 3),
-                     P_WORD_KA = lit("$ka", 3);
+const RewritePattern P_WORD_GA = lit("$ga"), P_WORD_SI = lit("$si"), P_WORD_KA = lit("$ka");
 
 } // namespace
 
-const char *const djeRewriteClasses[] = {
+constexpr const char *const djeRewriteClasses[] = {
     "aAeEiIoOuU", "'`^v", "wjpbtdcJkgfszhmnNGlr", "v^", "AEIOU", "nNG", nullptr,
 };
 
-const RewriteReplacement djeRewriteReplacements[] = {
+constexpr RewriteReplacement djeRewriteReplacements[] = {
     {0, ""}, {1, ":"}, {1, "'"}, {1, "`"}, {0, nullptr},
 };
 
-const RewriteRule djeRewriteRules[] = {
+namespace {
+
+// The entries of each table, its end record not counted.
+constexpr size_t CLASS_COUNT = std::size(djeRewriteClasses) - 1;
+constexpr size_t REPLACEMENT_COUNT = std::size(djeRewriteReplacements) - 1;
+
+constexpr std::string_view classSymbols(Class c) {
+    return djeRewriteClasses[c];
+}
+constexpr bool holds(Class c, char symbol) {
+    return classSymbols(c).find(symbol) != std::string_view::npos;
+}
+// Whether every symbol of inner is in outer too.
+constexpr bool within(Class inner, Class outer) {
+    return classSymbols(inner).find_first_not_of(classSymbols(outer)) == std::string_view::npos;
+}
+// Whether the classes share no symbol.
+constexpr bool apart(Class a, Class b) {
+    return classSymbols(a).find_first_of(classSymbols(b)) == std::string_view::npos;
+}
+constexpr bool writes(Replacement r, std::string_view text) {
+    const RewriteReplacement &entry = djeRewriteReplacements[r];
+    return std::string_view(entry.text, size_t(entry.length)) == text;
+}
+
+static_assert(size_t(NASAL) + 1 == CLASS_COUNT, "a symbol class without its enumerator");
+static_assert(within(NASAL_VOWEL, VOWEL) && within(NASAL, CONSONANT) && within(CONTOUR, TONE) &&
+                  holds(NASAL, 'n') && holds(CONTOUR, '^') && holds(CONTOUR, 'v'),
+              "the symbol classes are not in the order of Class");
+static_assert(apart(VOWEL, CONSONANT) && apart(VOWEL, TONE) && apart(CONSONANT, TONE),
+              "a symbol is in two of the vowels, consonants and tones");
+static_assert(djeRewriteReplacements[DELETE].length == 0 && writes(TO_LENGTH, ":") &&
+                  writes(TO_HIGH, "'") && writes(TO_LOW, "`"),
+              "the replacements are not in the order of Replacement");
+
+} // namespace
+
+constexpr RewriteRule djeRewriteRules[] = {
+    // The first block, from LENGTH_LINE on.
     // Vowel length: short before a final consonant, long under a final contour tone, A E I O U
     // always long; a nasal consonant carries no contour.
     {&P_VOWEL, &P_LENGTH, &P_CLOSED_END, DELETE, 21},
     {&P_VOWEL, nullptr, &P_CONTOUR_END, TO_LENGTH, 22},
     {&P_NASAL_VOWEL, nullptr, &P_NOT_LENGTH, TO_LENGTH, 23},
     {&P_NASAL, &P_CONTOUR, nullptr, DELETE, 24},
+    // The second block, from TONE_LINE on.
     // Tones across the word edge: a falling tone before a low one is high, a rising tone
     // before a high one or at a strong break is low.
     {nullptr, &P_FALLING, &P_NEXT_LOW, TO_HIGH, 33},
@@ -105,9 +154,45 @@
     {nullptr, nullptr, nullptr, -1, -1},
 };
 
+namespace {
+
+constexpr size_t RULE_COUNT = std::size(djeRewriteRules) - 1;
+
+// The number of rules whose line is first or later and before end.
+constexpr int32_t rulesOfLines(int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (const RewriteRule &rule : djeRewriteRules)
+        if (rule.line >= first && rule.line < end)
+            ++count;
+    return count;
+}
+
+// Whether the rules stand in the order of their lines, each with a replacement of the table.
+constexpr bool rulesInOrder() {
+    int32_t line = 0;
+    for (size_t i = 0; i < RULE_COUNT; ++i) {
+        const RewriteRule &rule = djeRewriteRules[i];
+        if (rule.line <= line || rule.replacement < 0 ||
+            size_t(rule.replacement) >= REPLACEMENT_COUNT)
+            return false;
+        line = rule.line;
+    }
+    return true;
+}
+
+constexpr int32_t LENGTH_RULES = rulesOfLines(LENGTH_LINE, TONE_LINE);
+constexpr int32_t TONE_RULES = rulesOfLines(TONE_LINE, INT32_MAX);
+
+static_assert(rulesInOrder(), "a rule is out of line order or has no replacement");
+// A block of no rules would end the block table.
+static_assert(LENGTH_RULES > 0 && TONE_RULES > 0, "a block without rules");
+static_assert(size_t(LENGTH_RULES) + size_t(TONE_RULES) == RULE_COUNT, "a rule outside the blocks");
+
+} // namespace
+
 const RewriteBlock djeRewriteBlocks[] = {
-    {nullptr, nullptr, 4, 0},
-    {nullptr, nullptr, 13, 0},
+    {nullptr, nullptr, LENGTH_RULES, 0},
+    {nullptr, nullptr, TONE_RULES, 0},
     {nullptr, nullptr, 0, 0},
 };
 
